In the AbComment tests, each row of the format table writes out the status and index tail twice: once as the text for a new entry and again inside the text for an updated entry. A change to one row therefore has to be made twice, and the rule that joins comment and tail is buried in the literals. The parse test and the read-back part of the format test also compare the same three parsed fields separately, and not in the same way. State these expectations once, with the same rows and no weaker checks.

The rows in formats_data carry two expected texts, newFormat and updatedFormat. In all six rows the second is the row's comment, one blank and then the first text again. The "standard" row, for example, holds "Standard-Status - Index: 12 " and also "Met at fair Standard-Status - Index: 12 ". Anyone who adds a row or changes an index has to keep two literals in step, and a reader has to compare them by eye to see that only the joining rule is at work. The comment above the rows already states that rule in words, but the code of the test never does.

The second repetition is in the comparisons. parse() checks the status, the index and the free comment of an AbCommentFields, and formats() checks the same three members after reading the updated text back. The two copies have already drifted apart: parse() passes the status through Bytes, while formats() compares m_strStatus directly as a std::string. QCOMPARE can print a QByteArray when a comparison fails, but it probably has no printable form for a std::string, so a wrong status in the read-back is likely to be reported without its value.

I give each format row a single expected text, the tail, and let formats() build updatedFormat as comment + ' ' + tail. The tail by itself is what FormatForNewEntry must return, so one column serves both checks. I call the column tail because newFormat would be misleading for a text that is also part of the updated form. The declaration of FormatForUpdatedEntry describes the same layout, including the leading blank for an empty comment, so the expression in the test follows the documented contract.

Computing an expected value in a test can weaken it if the computation copies the code under test. Here the computation is a plain concatenation of literals from the row, and it calls nothing from AbComment, so a wrong status word, a missing closing blank or a doubled separator still fails. I could have gone further and built the tail from the status and index as well, but then the test would repeat the choice between the two status words. That choice is exactly what the "!!" and empty status rows pin down, so the tails stay literal.

Two rows show that the joined text is the same as before. For the comment "Ami " with index 4, the present literal is "Ami  Standard-Status - Index: 4 ", with two blanks before the status word. The new expression appends one blank to a comment that already ends in one, and gives the same bytes. For the empty comment with index 1, it gives " Standard-Status - Index: 1 ", which again equals the present literal, with the joining blank in front.

For the parsed fields I add a small function, CompareFields, beside Bytes. It takes the fields and the expected status, index and free comment, and it sends both strings through Bytes. The read-back in formats() still expects "!" only when the written status is exactly "!", and " " otherwise, so the "!!" row goes on expecting " ". The only difference is that this expected value is now a QByteArray, as it is in parse().

The edge case with such a function is that a failing QCOMPARE returns from the function it stands in and not from the test that called it. That does no harm here, because the call is the last statement in both parse() and formats(), so nothing runs after a failure. I say so in the comment on the function, since somebody who adds statements after the call would need to know it. A failure is also reported at a line inside CompareFields, but the name of the data row still identifies the case.

In the read-back, the status is now compared before the comment, so if several fields are wrong, a different one may be reported first. The set of checks is otherwise the same: both format functions are compared byte for byte in all six rows, and all three parsed fields are compared in both tests. No new rows are needed, because the existing ones already cover the empty comment, the trailing blank and a comment that contains the status words.

@@ -18,6 +18,15 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares what Parse returned with the expected fields. The tests call it as their last statement,
+// because a failed QCOMPARE returns only from this function.
+void CompareFields(const AbCommentFields& fields, const QByteArray& status, int index, const QByteArray& freeComment)
+{
+    QCOMPARE(Bytes(fields.m_strStatus), status);
+    QCOMPARE(fields.m_nIndex, index);
+    QCOMPARE(Bytes(fields.m_strComment), freeComment);
 }
 }
 
@@ -120,9 +129,7 @@
         // 2 is the number of entries already read: slots 0 and 1, with indices 4 and 5, take part
         // in the check, and slot 2 does not.
         const AbCommentFields fields = AbComment::Parse(text, *m_table, 2);
-        QCOMPARE(Bytes(fields.m_strStatus), status);
-        QCOMPARE(fields.m_nIndex, index);
-        QCOMPARE(Bytes(fields.m_strComment), freeComment);
+        CompareFields(fields, status, index, freeComment);
     }
 
     void formats_data()
@@ -130,47 +137,37 @@
         QTest::addColumn<QByteArray>("comment");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QByteArray>("newFormat");
-        QTest::addColumn<QByteArray>("updatedFormat");
-        // A new entry gets only the tail. An updated entry gets the comment, one blank, then the
-        // tail.
+        QTest::addColumn<QByteArray>("tail");
+        // A new entry gets only the tail, as the row gives it. An updated entry gets the comment,
+        // one blank, then the tail; formats joins them.
         QTest::newRow("standard") << QByteArray("Met at fair") << QByteArray(" ") << 12
-                                  << QByteArray("Standard-Status - Index: 12 ")
-                                  << QByteArray("Met at fair Standard-Status - Index: 12 ");
-        QTest::newRow("vip") << QByteArray("Met at fair") << QByteArray("!") << 3 << QByteArray("VIP-Status - Index: 3 ")
-                             << QByteArray("Met at fair VIP-Status - Index: 3 ");
+                                  << QByteArray("Standard-Status - Index: 12 ");
+        QTest::newRow("vip") << QByteArray("Met at fair") << QByteArray("!") << 3 << QByteArray("VIP-Status - Index: 3 ");
         // Any status other than exactly "!" is written as Standard. With an empty comment, the
         // updated form begins with the joining blank.
         QTest::newRow("empty status is standard") << QByteArray("") << QByteArray("") << 1
-                                                  << QByteArray("Standard-Status - Index: 1 ")
-                                                  << QByteArray(" Standard-Status - Index: 1 ");
+                                                  << QByteArray("Standard-Status - Index: 1 ");
         QTest::newRow("status must be exactly !") << QByteArray("x") << QByteArray("!!") << 2
-                                                  << QByteArray("Standard-Status - Index: 2 ")
-                                                  << QByteArray("x Standard-Status - Index: 2 ");
+                                                  << QByteArray("Standard-Status - Index: 2 ");
         // A comment ending in a blank keeps it, so two blanks precede the tail and parsing must
         // remove only one of them.
         QTest::newRow("comment ending in a blank") << QByteArray("Ami ") << QByteArray(" ") << 4
-                                                   << QByteArray("Standard-Status - Index: 4 ")
-                                                   << QByteArray("Ami  Standard-Status - Index: 4 ");
+                                                   << QByteArray("Standard-Status - Index: 4 ");
         QTest::newRow("comment in the status words") << QByteArray("Index fund - VIP-Status guests") << QByteArray("!") << 5
-                                                     << QByteArray("VIP-Status - Index: 5 ")
-                                                     << QByteArray("Index fund - VIP-Status guests VIP-Status - Index: 5 ");
+                                                     << QByteArray("VIP-Status - Index: 5 ");
     }
     void formats()
     {
         QFETCH(QByteArray, comment);
         QFETCH(QByteArray, status);
         QFETCH(int, index);
-        QFETCH(QByteArray, newFormat);
-        QFETCH(QByteArray, updatedFormat);
-        QCOMPARE(Bytes(AbComment::FormatForNewEntry(status.toStdString(), index)), newFormat);
+        QFETCH(QByteArray, tail);
+        const QByteArray updatedFormat = comment + ' ' + tail;
+        QCOMPARE(Bytes(AbComment::FormatForNewEntry(status.toStdString(), index)), tail);
         QCOMPARE(Bytes(AbComment::FormatForUpdatedEntry(comment.toStdString(), status.toStdString(), index)), updatedFormat);
         // What is written reads back as it was: the comment exactly, the status and the index.
-        const AbCommentFields back = AbComment::Parse(updatedFormat.toStdString());
-        QCOMPARE(Bytes(back.m_strComment), comment);
         // Read back, a written "" or "!!" status becomes " "; only "!" survives as it was.
-        QCOMPARE(back.m_strStatus, std::string(status == "!" ? "!" : " "));
-        QCOMPARE(back.m_nIndex, index);
+        CompareFields(AbComment::Parse(updatedFormat.toStdString()), QByteArray(status == "!" ? "!" : " "), index, comment);
     }
 };
 
